The imports that answer a list (`import_audio_files`, `import_audio_folder` and `batch_import_with_fingerprint`) give one track per imported file, even when several files hold the same content or the caller already has that content. Importing an overlapping folder again therefore brings every duplicate back, and each caller has to sort them out.

Let callers pass an optional `uniqueContent` boolean, which keeps the first track of each content, and an optional `knownSha256` list, which leaves out tracks whose hash is in it. Order stays as it is, calls without these arguments answer as today, and `import_audio_file` stays unchanged.

The two plain list imports hand their argument to a blocking job and return whatever the work function gives. `import_audio_files` returns the result of `import_paths(paths)`, and `import_audio_folder` returns the result of `import_audio_folder_blocking(folder)`. `batch_import_with_fingerprint` wraps the vector from `batch_import_blocking(app, paths)` in a `tl::expected` and returns that. None of the three looks at the content of the tracks before answering.

That matters because a track's identity in this program comes from its content. Both `ImportedTrack` and `TrackWithMetadata` carry a `sha256`, and the track id is built from the first 16 hex digits of that digest. Two copies of one file under different paths therefore probably come back as two entries with the same id. A caller that keys its library by id has to notice this itself.

The second half of the need is importing again. A user who adds ten files to a folder and imports it once more gets the whole folder back, although the caller already holds most of it. The caller knows those hashes from earlier answers, but today it has no way to pass them along.

I want two independent arguments, because they answer different questions. `uniqueContent` concerns repeats inside one answer, and `knownSha256` concerns what the caller already has. Joining them into one switch would force a caller that keeps several paths per content to lose that information just to skip its known files. Both are read with `c.optional`, so a missing or null argument means that nothing is left out.

The filtering belongs here and not in the work functions. Their headers promise a fixed result, such as one track per path in order for `import_paths`, and those headers do not change with this work. The handlers already sit between the work function and the answer, so a step on the finished vector fits there. Because both track records name the field `sha256`, one small template, `leave_out_repeats`, serves all three commands.

The cost of this choice is that a duplicate is still read, and in the batch probably fingerprinted too, before it is dropped. I accept that, because the hash is only known after the file has been read. Hashing in the handler beforehand would read the kept files twice, and it would also bypass the parallel reading that the import functions do. What the caller gains is a shorter answer and no merging of its own, not a faster import.

Inside the template I use a plain loop that moves the kept tracks into a new vector, rather than `std::remove_if` with a predicate that remembers what it has seen. The rule "the first track of each content stays" depends on visiting the tracks in order, and a loop makes that order explicit. The known hashes go into an `std::unordered_set`, since a whole library's hashes may arrive and a linear search per track would be slow. When neither argument asks for anything, the function returns before it touches the vector.

Take three paths, `a.mp3`, `copy.mp3` with the same bytes, and `b.mp3`, and assume that all three import. Today `import_audio_files` answers three tracks, and the first two have equal `sha256` values. With `uniqueContent` set to true, it answers the tracks for `a.mp3` and `b.mp3`. If `copy.mp3` comes first in `paths`, its track is the one that stays, so the caller controls the choice through the order.

With the same three files and `knownSha256` holding only the hash of `b.mp3`, the answer is `a.mp3` and `copy.mp3`, because the known list alone does not collapse repeats. With both arguments given, only `a.mp3` remains. If every file is known, the answer is an empty list and not an error. That is right for a list, because the import worked and simply found nothing new.

Failures keep their present meaning. `import_paths` answers an expected that can hold an error, so the handler filters only when there is a value and otherwise returns the error as it came. A file that cannot be read still fails `import_audio_files` as a whole, whatever the filter says. The batch has no error to pass on, because its failed files are already left out of the vector.

In the batch handler the position of the new reading matters. `begin_batch` clears the cancel flag and sends the start event, and the argument readers throw when a value has the wrong type. If the filter were read after `begin_batch`, a call with `uniqueContent` given as text would announce a batch that never runs. So I read it straight after `paths`, and a bad call ends before it has any effect. The progress total remains `paths.size()`, since every path is still examined.

`import_audio_file` gets neither argument. It turns an empty result into the error "No se pudo importar el archivo", so a filter there would report a known file as a failed import. Someone who asks for one file by path wants its track. I note this beside the line that returns `tracks->back()`, so that nobody later adds the filter for symmetry.

The hashes are compared exactly. The imports write 64 lower-case hex digits, and I expect callers to send back what they received. An upper-case or shortened hash matches nothing, and the track then stays in the answer, which is the harmless direction. The job holds its own copy of the filter, just as it does of the paths, so it never depends on the call object once it runs.

Tests should pin down each argument alone, both together, and the order of the kept tracks, for both `ImportedTrack` and `TrackWithMetadata`. They should also check that a call without the new arguments, or with them null, answers as it does now, and that a fully known folder gives an empty list. One more case is worth having for the batch: a wrong type for `knownSha256` answers an argument error and sends no "import-progress-start" event.

@@ -1,6 +1,10 @@
 // Media's commands: the import road's and enrichment's.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "media/audiodb.hpp"
 #include "media/batch_import.hpp"
@@ -20,6 +24,42 @@
 using StringMap = std::map<std::string, std::string>;
 
 namespace {
+
+// Which tracks an import leaves out of its answer because of their content. By default it leaves
+// out none.
+struct ContentFilter {
+  // Of several tracks with the same content only the first stays.
+  bool unique = false;
+  // The SHA-256 texts of the content the caller already has, as the imports write them.
+  std::unordered_set<std::string> known;
+};
+
+// Reads the filter from the call's optional arguments. A missing or null one asks for nothing.
+ContentFilter content_filter(CommandCall& c) {
+  ContentFilter filter;
+  filter.unique = c.optional<bool>("uniqueContent").value_or(false);
+  if (auto known = c.optional<std::vector<std::string>>("knownSha256")) {
+    filter.known.insert(known->begin(), known->end());
+  }
+  return filter;
+}
+
+// Takes the tracks the filter names out of a finished import; the others keep their order. The
+// files have been read by then, since their content is not known any earlier.
+template <class Track>
+void leave_out_repeats(std::vector<Track>& tracks, const ContentFilter& filter) {
+  if (!filter.unique && filter.known.empty()) return;
+  std::unordered_set<std::string> seen;
+  std::vector<Track> kept;
+  kept.reserve(tracks.size());
+  // A plain loop, because which track counts as the first depends on visiting them in order.
+  for (Track& track : tracks) {
+    if (filter.known.contains(track.sha256)) continue;
+    if (filter.unique && !seen.insert(track.sha256).second) continue;
+    kept.push_back(std::move(track));
+  }
+  tracks = std::move(kept);
+}
 
 // A TheAudioDB lookup, registered under the name of its row in the lookups' table.
 void add_audiodb_lookup(shell::CommandTable& t, std::string_view name) {
@@ -44,6 +84,10 @@
 // The handlers that pass work to the blocking pool read their arguments first and copy them into
 // the job. The job then owns its strings and does not touch the call, which may be gone by the
 // time it runs.
+//
+// The imports that answer a list take two optional arguments besides their own: `uniqueContent`
+// (a boolean) keeps only the first track of each content, and `knownSha256` (a list of texts)
+// leaves out the tracks whose content the caller already has.
 void register_media(shell::Registry& registry) {
   shell::CommandTable& t = registry.commands;
 
@@ -58,7 +102,13 @@
 
   t.add_async("import_audio_files", [](CommandCall& c) -> Answer {
     auto paths = c.texts("paths");
-    return shell::blocking([paths] { return import_paths(paths); });
+    auto filter = content_filter(c);
+    return shell::blocking([paths, filter] {
+      auto tracks = import_paths(paths);
+      // An error passes through as it is.
+      if (tracks) leave_out_repeats(*tracks, filter);
+      return tracks;
+    });
   });
   t.add_async("import_audio_file", [](CommandCall& c) -> Answer {
     auto path = c.text("path");
@@ -70,13 +120,20 @@
       // An import can succeed as a whole and still leave the file out. For a list that is a
       // shorter answer, but for a single file it has to become an error.
       if (tracks->empty()) return tl::unexpected(std::string("No se pudo importar el archivo"));
-      // One path went in, so the last track is the one asked for.
+      // One path went in, so the last track is the one asked for. It is answered even when the
+      // caller has its content already: a content filter here would turn a known file into the
+      // error above.
       return tracks->back();
     });
   });
   t.add_async("import_audio_folder", [](CommandCall& c) -> Answer {
     auto folder = c.text("folderPath");
-    return shell::blocking([folder] { return import_audio_folder_blocking(folder); });
+    auto filter = content_filter(c);
+    return shell::blocking([folder, filter] {
+      auto tracks = import_audio_folder_blocking(folder);
+      if (tracks) leave_out_repeats(*tracks, filter);
+      return tracks;
+    });
   });
 
   t.add_sync("get_fpcalc_status", [](CommandCall& c) -> Answer { return to_json(get_fpcalc_status(c.app())); });
@@ -93,15 +150,21 @@
 
   t.add_async("batch_import_with_fingerprint", [](CommandCall& c) -> Answer {
     auto paths = c.texts("paths");
+    // Read before the batch begins: a wrong argument ends the call here, and no start of a batch
+    // that never runs is announced.
+    auto filter = content_filter(c);
     shell::App& app = c.app();
     // Done before the job is handed over, so a cancel that arrives while the batch still waits for
     // a thread is kept. Clearing the flag inside the job would wipe out such a cancel.
     begin_batch(app, paths.size());
-    // The paths are copied but the app is held by reference, so it must outlive the job.
-    return shell::blocking([&app, paths] {
+    // The paths and the filter are copied but the app is held by reference, so it must outlive the
+    // job.
+    return shell::blocking([&app, paths, filter] {
+      auto tracks = batch_import_blocking(app, paths);
+      leave_out_repeats(tracks, filter);
       // The expected is there for its type and holds no error here: a file that fails is left out
       // of the list and logged.
-      return tl::expected<std::vector<TrackWithMetadata>, std::string>(batch_import_blocking(app, paths));
+      return tl::expected<std::vector<TrackWithMetadata>, std::string>(std::move(tracks));
     });
   });
   t.add_sync("cancel_import", [](CommandCall&) -> Answer {
